The script budget tests never open a drawing tick, and no test gives a tick fewer steps than the game's. A drawing tick's cost could leak into the figures reported for the last game tick, or a smaller count could be ignored, and these tests would still pass. Pin down both behaviours, including the error and the skipped run once a small count is exceeded.

The constructor of script_tick takes two arguments, a tick_kind and the number of steps its runs share, and run_budget.hpp makes a promise about each. A drawing tick is a tick of its own that is left out of last_tick_steps, and a tool such as a fuzz target may pass fewer steps than max_script_steps. The budget tests do not hold the program to either promise. If closing a drawing tick overwrote the figures, or if a smaller count passed in were replaced by the default, nothing here would notice.

Both cases can use the small script "f(1)\nreturn 7\n". It takes two steps, one for each statement, and it yields 7 when it runs and value() when it is not started, so the result alone tells the two apart. I prefer two short tests to more assertions in the test of charged steps and nested ticks. That test is about an outer tick getting back what it had left, and a failure there should keep that meaning.

For the drawing case, a step tick runs the script once, so last_tick_steps reports 2 spent and 0 runs not started. A drawing tick then follows, which I exhaust with charge_steps(max_script_steps + 1) before trying one run. That run must yield value(), which shows that a drawing tick has a limit too. If the drawing tick were recorded, the figures would become max_script_steps and 1, so expecting 2 and 0 afterwards separates the right behaviour from the wrong one clearly. A later step tick runs the script twice and must report 4. Using a different number matters, because another 2 could simply be the old figure still standing.

For the smaller count I choose 3 steps. The first run takes two of them and returns 7. The second run needs two but only one is left, so it ends in "Script ran too long". The third is not started and yields value(). The closing figures are therefore 3 spent and 1 run not started. If the argument were ignored, all three runs would return 7 and the figures would be 6 and 0. I avoid a count of 2, because the next run would then begin with exactly zero steps left, and the header's wording leaves some doubt about whether that run is skipped or fails with the error.

I also leave one thing unasserted: whether f is called during the second run. With one step left for two statements, that depends on whether the steps of a statement list are taken one by one or together, and I would have to check the statement node to know. The error is the same either way, so the test does not tie itself to that detail. Only the tests change, and they need no further header, since tick_kind, script_tick and charge_steps all come from run_budget.hpp.

@@ -108,6 +108,29 @@
   EXPECT_EQ(last_tick_steps().runs_not_started, 0);
 }
 
+// A drawing tick has steps of its own, but the figures stay those of the
+// last step tick.
+TEST(script_budgets, a_drawing_tick_is_left_out_of_the_last_ticks_steps) {
+  const code_block calls_f = compile_text("f(1)\nreturn 7\n");
+  test_host host;
+  {
+    const script_tick tick;
+    EXPECT_EQ(calls_f.execute(host, {}), value(7));
+  }
+  {
+    const script_tick drawing(tick_kind::drawing);
+    charge_steps(max_script_steps + 1);
+    EXPECT_EQ(calls_f.execute(host, {}), value());
+  }
+  EXPECT_EQ(last_tick_steps().spent, 2);
+  EXPECT_EQ(last_tick_steps().runs_not_started, 0);
+  {
+    const script_tick tick;
+    for (int run = 0; run < 2; ++run) EXPECT_EQ(calls_f.execute(host, {}), value(7));
+  }
+  EXPECT_EQ(last_tick_steps().spent, 4);
+}
+
 // Work a host charges for a script spends the tick's steps without an
 // error; a tick inside a tick (a window a script opened) has steps of its
 // own and gives the outer one back what it had left.
@@ -136,6 +159,21 @@
   // Outside a tick every outermost run has the whole count.
   calls_f.execute(host, {});
   EXPECT_EQ(host.f_calls.size(), 2u);
+}
+
+// A tick given fewer steps than the game's ends its runs at its own count.
+TEST(script_budgets, a_tick_of_fewer_steps_ends_its_runs_at_its_own_count) {
+  // Two statements: two steps a run.
+  const code_block calls_f = compile_text("f(1)\nreturn 7\n");
+  test_host host;
+  {
+    const script_tick tick(tick_kind::step, 3);
+    EXPECT_EQ(calls_f.execute(host, {}), value(7));
+    EXPECT_THAT(scripting_error_text([&] { calls_f.execute(host, {}); }), ran_too_long);
+    EXPECT_EQ(calls_f.execute(host, {}), value());
+  }
+  EXPECT_EQ(last_tick_steps().spent, 3);
+  EXPECT_EQ(last_tick_steps().runs_not_started, 1);
 }
 
 // Each script run on a host of its own, which keeps what it made: the
